The tests here check marks only by looking up one note, by setting a mark, or from the bytes of marks.dat. Nothing in this file calls readAllMarks, so a walk that skipped a good line, handed over a damaged one, changed the order or disagreed with noteMarks would go unnoticed here. Please cover it: the lines that read arrive in file order, including repeated keys; a missing file, or one with no readable line, gives nothing and is no error; each damaged file in the existing table yields the same marks through the walk as through noteMarks; and a set shows up in the walk.

note_marks.h offers two ways to read marks. noteMarks answers for one key and one stored text, while readAllMarks calls a function for every mark line that reads. The tests in this file use only the first. The damaged-files loop ends with a single comparison of c.marks against noteMarks, and the test of a set compares the bytes of marks.dat. The walk therefore has no check here, although its contract says more than that of a look-up: it promises file order, it passes the hash on, and its return value separates a file that is not there from one that could not be read whole.

The two ways can drift apart without these tests noticing. noteMarks folds everything into one number: it lets the last line of a key win and turns a stale hash into 0. The walk has to leave that folding to its caller. If somebody made the walk drop the earlier of two lines with the same key, or give the lines sorted by key, the answers of noteMarks could stay the same while every user of the walk got something else. I expect both functions to share one line parser, but that still has to be checked in the implementation, and the tests should not depend on it.

I collect what the callback receives into a vector of small records with key, marks and hash. The key is copied into a std::string, because the header does not promise that the pointer stays valid after the call. walkedMarks does the collecting and also expects readAllMarks to return 0, so a walk that reports a broken read fails wherever the helper is used. That check is an EXPECT_EQ rather than an ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

For exact comparisons I turn the records back into the form of a line in the file, with the letters d and t and eight hex digits. The expected text can then use HASH_A and HASH_EMPTY just as the written text does, and a failure prints lines that a person can compare by eye. Comparing the records field by field would need an equality operator and a printer for the failure message, which is more code for a poorer message.

The test of file order writes W53D6P9, a garbage line, W1D1P0 with d, W1D1P0 with the seven-digit hash e40c292, W2D1P0 with dt and 00000000, and W1D1P0 again with t. The walk should give four lines: W53D6P9=t, W1D1P0=d, W2D1P0=dt and W1D1P0=t, each with its own hash. Week 53 comes first and W1D1P0 appears on both sides of W2D1P0, so sorting by key or merging the repeated key changes the text. Today the same file could come back in any order from the walk and no check here would fail.

For the damaged files I do not want a second table of expected results beside c.marks. marksFromLines applies the rule of the header to the walked lines instead: the last line of the key decides, and its marks count only when its hash is noteTextHash of the text. The result must equal c.marks, the value that noteMarks is already held to. For a file with one line W1D1P0=d and HASH_A, the text "a" gives 1 by both routes, while the text "b" gives 0 by both, although the walk still hands the line over. This comparison alone is weaker for lines that should not read, because a wrongly accepted line with a wrong hash also folds to 0. That is why the order test contains a short hash and compares the whole output.

The two empty situations need their own check. The header gives 1 only when the file is there but cannot be read whole, so a missing marks.dat must return 0 without any call. A file that holds only a garbage line is whole, so it must also return 0 without any call. The new tests call keptFilesOutOfDate before each walk, for the reason given in the damaged-files loop: a file of the same size may keep its stamp.

In the test of a set, one walk straight after the first setNoteMark is enough. The file then holds W53D6P9=t, W1D1P0=t and W2D1P0=dt, and the walk must give exactly these three lines. This pins down that the walk sees the rewritten file and that the two readable W1D1P0 lines have become one. I do not call keptFilesOutOfDate there, because the set is a change by this very process, and the kept copies are meant to notice that themselves.

All existing expectations stay as they are, and nothing outside the tests has to change. The file needs vector for the collected records, and I include cstdio by name because the helper calls std::snprintf and the loop already uses std::fclose. A read that breaks off, for which readAllMarks returns 1, stays out of this work: it needs an armed fault, and the concern here is what the walk gives when the file can be read.

@@ -1,8 +1,11 @@
 // The marks file as other editors and damage leave it: every line end, lines that do not read,
-// a key given twice, a stale hash, a very long line; a set keeps every line that reads.
+// a key given twice, a stale hash, a very long line; a set keeps every line that reads, and the
+// walk over all marks gives those lines in file order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "records/note_marks.h"
 #include "store/kept_files.h"
@@ -16,9 +19,70 @@
 #define HASH_A "e40c292c"
 #define HASH_EMPTY "811c9dc5"
 
+// One call of readAllMarks' visitor.
+struct MarkLine {
+    std::string key;
+    int marks;
+    unsigned hash;
+};
+
+void collectMark(const char* key, int marks, unsigned hash, void* context) {
+    static_cast<std::vector<MarkLine>*>(context)->push_back({key, marks, hash});
+}
+
+// What readAllMarks gives, in its order; the file must read whole or be missing.
+std::vector<MarkLine> walkedMarks() {
+    std::vector<MarkLine> lines;
+    EXPECT_EQ(0, readAllMarks(collectMark, &lines));
+    return lines;
+}
+
+// The walked lines as the file writes them, each ended by "\n".
+std::string marksAsText(const std::vector<MarkLine>& lines) {
+    std::string text;
+    for (const MarkLine& line : lines) {
+        char hash[16];
+        std::snprintf(hash, sizeof hash, "%08x", line.hash);
+        text += line.key + "=";
+        if (line.marks & MARK_DONE) text += "d";
+        if (line.marks & MARK_TEST) text += "t";
+        text += std::string(" ") + hash + "\n";
+    }
+    return text;
+}
+
+// The marks a look-up should find in the walked lines: the key's last line, if its hash fits.
+int marksFromLines(const std::vector<MarkLine>& lines, const std::string& key, const char* text) {
+    int marks = 0;
+    for (const MarkLine& line : lines)
+        if (line.key == key) marks = line.hash == noteTextHash(text) ? line.marks : 0;
+    return marks;
+}
+
 TEST_F(NoteMarksTest, TheHashIsFnv1a) {
     EXPECT_EQ(0xe40c292cu, noteTextHash("a"));
     EXPECT_EQ(0x811c9dc5u, noteTextHash(""));
+}
+
+TEST_F(NoteMarksTest, TheWalkGivesEveryLineThatReadsInFileOrder) {
+    writeData("marks.dat", "W53D6P9=t " HASH_EMPTY "\n"
+                           "garbage\n"
+                           "W1D1P0=d " HASH_A "\n"
+                           "W1D1P0=d e40c292\n"  // a short hash
+                           "W2D1P0=dt 00000000\n"
+                           "W1D1P0=t " HASH_A "\n");
+    keptFilesOutOfDate();
+    EXPECT_EQ("W53D6P9=t " HASH_EMPTY "\nW1D1P0=d " HASH_A "\nW2D1P0=dt 00000000\nW1D1P0=t " HASH_A "\n",
+              marksAsText(walkedMarks()));
+}
+
+TEST_F(NoteMarksTest, TheWalkGivesNothingWhenNoLineReads) {
+    makeDataFolder();
+    keptFilesOutOfDate();
+    EXPECT_TRUE(walkedMarks().empty());  // no marks file yet
+    writeData("marks.dat", "garbage\n");
+    keptFilesOutOfDate();
+    EXPECT_TRUE(walkedMarks().empty());
 }
 
 TEST_F(NoteMarksTest, DamagedFilesShowTheMarksTheyCanRead) {
@@ -56,6 +120,7 @@
         std::fclose(f);
         keptFilesOutOfDate();  // a file of the same size may keep its stamp
         EXPECT_EQ(c.marks, noteMarks(c.key, c.text));
+        EXPECT_EQ(c.marks, marksFromLines(walkedMarks(), c.key, c.text));
     }
 }
 
@@ -68,6 +133,7 @@
                            "W1D1P0=x 1\n");
     ASSERT_EQ(0, setNoteMark("W1D1P0", "a", MARK_DONE, 0));
     EXPECT_EQ("W53D6P9=t " HASH_EMPTY "\r\nW1D1P0=t " HASH_A "\r\nW2D1P0=dt 00000000\r\n", dataBytes("marks.dat"));
+    EXPECT_EQ("W53D6P9=t " HASH_EMPTY "\nW1D1P0=t " HASH_A "\nW2D1P0=dt 00000000\n", marksAsText(walkedMarks()));
     // A mark set on a rewritten note starts afresh; the last mark cleared leaves no line.
     ASSERT_EQ(0, setNoteMark("W2D1P0", "", MARK_DONE, 1));
     ASSERT_EQ(0, setNoteMark("W1D1P0", "a", MARK_TEST, 0));
